The scenario suite takes each entry of the scenario folder for a scenario. An editor's backup such as wake-up.toml~ or a .gitkeep gives a test name that GoogleTest refuses, which aborts the program before any test runs. A README.md becomes a test of a file that does not exist and counts towards the twenty-five. A missing folder also ends the program, so the check meant to catch it never speaks. Only the regular .toml files should count, a dot or space in a scenario's file name should be harmless, and a missing folder should be an ordinary failure naming it.

Scenarios() walks the directory SCENARIOS and pushes the stem of each entry, whatever that entry is. Passes then appends ".toml" to the stem and runs the result. This round trip is right only while every entry of the folder is a regular file ending in ".toml", and nothing in the function checks that.

The mildest case is a note beside the scenarios. README.md has the stem README, so Passes asks vtv to run README.toml, which does not exist, and Ok requires that the run ends with 0. That test fails although no scenario is wrong. The same entry also raises the count that AreAtLeastTwentyFive compares with 25U, so 24 scenarios and one README.md satisfy that check.

The worse case is a file that an editor leaves behind. For wake-up.toml~ the extension is ".toml~", and the stem is wake-up. The lambda given to INSTANTIATE_TEST_SUITE_P replaces "-" and nothing else, so the name becomes wake_up, the same as that of wake-up.toml. GoogleTest checks parameter names when it registers the tests, and neither a duplicate nor a dot is allowed there, so it aborts the program. One stray file therefore stops every test in the binary. A .gitkeep does the same, because a leading dot belongs to the stem.

The third case contradicts a comment. AreAtLeastTwentyFive says that it guards against the folder being emptied or moved. If the folder is moved, the directory_iterator constructor that takes only a path throws filesystem_error. GoogleTest evaluates ValuesIn(Scenarios()) during registration, so the exception leaves the program before any test body runs. The guard works for an emptied folder, but it cannot report a moved one.

All three cases come from the same place, so I want to correct the listing itself rather than have each user work around it. Scenarios should accept an entry only if its extension is exactly ".toml" and it is a regular file. The second condition matters for a subfolder called parts.toml, and for a dangling link with a scenario's name, neither of which can be played.

For the missing folder I use the directory_iterator constructor that takes a std::error_code. When opening fails, it yields the end iterator, so the loop has nothing to visit and Scenarios returns an empty vector. The is_regular_file call takes the same error_code, so an entry whose status cannot be read is passed over instead of throwing. An error in the middle of the iteration can still throw, because the range-for uses the ordinary increment. I accept that, since such a failure is about the disk and not about what lies in the folder.

Returning an empty list silently would be a poor trade if nothing reported it, but the guard exists for that. It now runs, and I let it first expect that SCENARIOS is a directory, so that a moved folder is told apart from an emptied one. Both expectations print the path, because the value of the macro is the first thing that one needs to know when either of them fails.

Catching the exception around the call in INSTANTIATE_TEST_SUITE_P would be the alternative. It would leave the second call, the one in the guard, to throw by itself, and it would do nothing about the stray files. With the error_code inside Scenarios, both calls behave alike.

The naming needs its own correction even with the filter in place. A legitimate scenario called volume-2.5.toml has the stem volume-2.5, which the present lambda turns into volume_2.5, and GoogleTest refuses that as well. I replace every character that is not a letter or a digit with "_". An underscore maps to itself, and a stem made only of letters, digits, "-" and "_" keeps exactly the name it has now, so existing test filters go on matching. The predicate takes an unsigned char because std::isalnum is undefined for negative values.

Two stems can still map to one name, for instance wake-up and wake_up. GoogleTest rejects duplicate names at registration, and the present lambda has the same limit. Appending an index would avoid this, but it would rename every test of the suite and make the names change whenever a scenario is added. I prefer the stable names, and a clash between two deliberate file names is easy to put right.

To test the listing I need it to read a folder other than SCENARIOS, so Scenarios takes the folder as a parameter and both calls pass SCENARIOS. The naming moves out of the lambda into a function for the same reason. Both stay in the anonymous namespace, so no other file can depend on their signatures. I keep stems as the parameter instead of full paths, because Passes already adds the extension, and because sorting whole paths would change the order: "-" sorts before ".", so sign-in-again.toml would come before sign-in.toml.

Take a folder that holds wake-up.toml, wake-up.toml~ and README.md. The present lines return README, wake-up and wake-up again in sorted order; the last one aborts the registration. The new lines return just wake-up, whose test is named wake_up. For a folder that does not exist, the present lines throw, and the new ones return an empty vector, which makes the guard fail with the path in its message.

The tests can build such folders through VtvTest, which has a folder of its own along with Path and Write. One test mixes three scenarios with a backup, a swap file, a .gitkeep, a README.md, a wake-up.txt and a directory named parts.toml, and expects the three stems in sorted order. The wake-up.txt is worth having because its stem equals that of a real scenario, so without the filter it would give a duplicate name. Another test checks that stems with a dot or a space lead back to their files once ".toml" is added.

The remaining tests pin the empty result for a path that does not exist and for one that is a file, and the names made from a handful of stems. None of them starts vtv, so they depend only on the standard library and the fixture. The real folder should give the same list as before: today any entry that is not a playable .toml file would already fail its Passes test or abort the program, so a passing suite implies that the filter drops nothing.

@@ -2,7 +2,9 @@
 #include "vtv_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 using testing::HasSubstr;
 
@@ -10,12 +12,18 @@
 
 namespace {
 
-// The stems of SCENARIOS' entries, sorted so that test order and names stay the same between runs;
-// Passes adds ".toml" back.
-std::vector<std::string> Scenarios() {
+// The stems of a folder's scenarios, which are its regular files that end in ".toml", sorted so
+// that test order and names stay the same between runs; Passes adds ".toml" back. A folder that
+// cannot be opened has none: GoogleTest asks for them while it registers the tests, where an
+// exception would end the program before any test has run.
+std::vector<std::string> Scenarios(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(SCENARIOS)) {
-        names.push_back(entry.path().stem().string());
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // Notes, folders and what editors leave behind are no scenarios.
+        if (entry.path().extension() == ".toml" && entry.is_regular_file(error)) {
+            names.push_back(entry.path().stem().string());
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -23,6 +31,16 @@
 
 // A VtvTest given one scenario's stem as its parameter.
 class ScenarioTest : public VtvTest, public testing::WithParamInterface<std::string> {};
+
+// The name of the test that plays a scenario. GoogleTest accepts only letters, digits and
+// underscores in parameter names, so every other character of the stem becomes "_".
+std::string TestName(const std::string& stem) {
+    std::string name = stem;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
 
 }  // namespace
 
@@ -31,19 +49,62 @@
     Ok({"run", std::string(SCENARIOS) + "/" + GetParam() + ".toml"});
 }
 
-// GoogleTest accepts only letters, digits and underscores in parameter names, so each "-" of a
-// stem becomes "_".
-INSTANTIATE_TEST_SUITE_P(Flow, ScenarioTest, testing::ValuesIn(Scenarios()),
+INSTANTIATE_TEST_SUITE_P(Flow, ScenarioTest, testing::ValuesIn(Scenarios(SCENARIOS)),
                          [](const testing::TestParamInfo<std::string>& tested) {
-                             std::string name = tested.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return TestName(tested.param);
                          });
 
 TEST(Scenarios, AreAtLeastTwentyFive) {
-    // Guards against the folder being emptied or moved: with no entries, no Passes test would run,
-    // and nothing would fail.
-    EXPECT_GE(Scenarios().size(), 25U);
+    // Guards against the folder being emptied or moved: either way Scenarios finds none, and no
+    // Passes test would run.
+    EXPECT_TRUE(fs::is_directory(SCENARIOS)) << SCENARIOS << " is no folder";
+    EXPECT_GE(Scenarios(SCENARIOS).size(), 25U) << "in " << SCENARIOS;
+}
+
+TEST(Scenarios, GiveNamesThatGoogleTestAccepts) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"wake-up", "wake_up"},
+        {"wake_up", "wake_up"},
+        {"volume-2.5", "volume_2_5"},
+        {"two words", "two_words"},
+        {"Plain7", "Plain7"}};
+    for (const auto& [stem, name] : names) {
+        EXPECT_EQ(TestName(stem), name) << stem;
+    }
+}
+
+TEST_F(VtvTest, OnlyTheTomlFilesOfAFolderAreScenarios) {
+    // A folder is no scenario, even when it is named like one.
+    fs::create_directories(Path("flow/parts.toml"));
+    // The last of these has the stem of a scenario, which would give two tests one name.
+    for (const std::string other :
+         {"wake-up.toml~", ".wake-up.toml.swp", ".gitkeep", "README.md", "wake-up.txt"}) {
+        Write("flow/" + other, "");
+    }
+    for (const std::string scenario : {"wake-up", "sign-in-again", "sign-in"}) {
+        Write("flow/" + scenario + ".toml", "[[step]]\nsay = \"x\"\n");
+    }
+    const std::vector<std::string> expected = {"sign-in", "sign-in-again", "wake-up"};
+    EXPECT_EQ(Scenarios(Path("flow")), expected);
+}
+
+TEST_F(VtvTest, TheStemOfAScenarioLeadsBackToItsFile) {
+    fs::create_directories(Path("flow"));
+    // Only the last extension is taken off, so a "." within the stem stays.
+    Write("flow/volume-2.5.toml", "");
+    Write("flow/two words.toml", "");
+    const std::vector<std::string> stems = Scenarios(Path("flow"));
+    EXPECT_EQ(stems.size(), 2U);
+    for (const std::string& stem : stems) {
+        EXPECT_TRUE(fs::is_regular_file(Path("flow/" + stem + ".toml"))) << stem;
+    }
+}
+
+TEST_F(VtvTest, AFolderThatCannotBeOpenedHasNoScenarios) {
+    EXPECT_TRUE(Scenarios(Path("nowhere")).empty());
+    // A file is no folder, even when it is a scenario itself.
+    Write("s.toml", "");
+    EXPECT_TRUE(Scenarios(Path("s.toml")).empty());
 }
 
 TEST_F(VtvTest, AFailedExpectationIsToldWithLineAndDifference) {
